The autotune run reports success once a fixed time under the integral term has passed, even if the temperature is still drifting or swinging around the test point. Users then receive gains that do not hold the mount. Success should mean that, over the latest ultimate period, the temperature stayed as close to the test point as the average swing of the relay test. While it strays on one side, the run should continue at progress 499. If it swings past both sides, the run should retry with a weaker integral term, with progress returning to 300. The existing time limit still fails a run that never holds.

`AdvancePhase` ends both late phases on the clock alone. It computes `fraction` from `m_phaseElapsed` and the phase length, and returns while the fraction is below 1.0. After that it either moves from `Settle` to `Integral` or sets progress 500 and `Succeeded`. No temperature enters that decision. `Step` even says so in its comment: the extremes matter only while relaying, and the later phases end on elapsed time.

That makes the result code weaker than it looks. The header describes the 400s as determining I, yet `m_gains.i` is computed once from the ultimate period, as `m_gains.p / (m_ultimatePeriod / 2.0)`, and the `Integral` phase never questions it. If that value is too strong for a mount, the loop can swing for three ultimate periods and the run still hands the gains out as good.

An example makes it concrete. Take a test point of 25 °C, an ultimate period of 60 s, P of about 0.51 and an average relay swing of 0.5 K, so I starts at about 0.017. Suppose that the last 60 s of `Integral` run between 24.2 and 25.9 °C. Under the present lines, the run reports `Succeeded` with progress 500 once 180 s have passed, although the temperature strays further than it did under the relay.

The condition I want is that the full PID holds the temperature at least as closely as the relay test did on average. The swing of the relay test is a natural tolerance, because it belongs to the same mount and the same drive current. A fixed figure in kelvin would be tight for one mount and loose for another. `m_amplitudeSum` still holds the measured half-swings after the relay test, so dividing it by `kMeasuredCycles` gives the tolerance without new state.

The extremes are just as easy to obtain. `m_cycleMin` and `m_cycleMax` are idle after the relay phases, so `Step` can update them in every phase and still call `AdvancePhase` only in `Settle` and `Integral`. For the new use I seed both with the test point rather than with a sample. `AdvancePhase` has no sample at hand, and the seed cannot distort the verdict, because the test point has zero deviation from itself.

The observation window is one ultimate period. I need to notice when a window closes, and `m_phaseElapsed / m_ultimatePeriod`, truncated to an integer, gives the number of complete periods. `m_measuredCycles` can remember the last count judged, provided that it is set to zero when `Integral` begins. I prefer that to rewinding `m_phaseElapsed` for each extra window, because the header documents that member as the time since the current phase began.

Leaving the tolerance can mean two different things, and they need different answers. If the temperature leaves it on one side only, the integral is most likely still taking up the offset that P and D leave behind, so more time is the remedy. If it leaves it on both sides within one period, the loop is swinging, and waiting with the same gains is unlikely to help. A small `JudgeHold` function with three outcomes keeps this distinction apart from the phase bookkeeping.

Failing the run at the first bad window would be simpler, but it would reject a mount that only needs another minute. So a drifting loop stays in `Integral` and is judged again one period later. `fraction` is already capped at 1.0, so progress remains at 499 meanwhile. If the last 60 s in the example run between 24.3 and 24.9 °C, the deviation below is 0.7 K and there is none above. The run therefore continues and looks again at about 240 s into the phase.

For a swinging loop I halve only the I term. The 400s exist to determine I, and a proportional gain of 0.2 times the ultimate gain is already cautious. Cutting P together with I could even make a mount that behaves like an integrator swing more, since a weaker P damps less. In the first example the deviations are 0.9 K above and 0.8 K below, both beyond 0.5 K, so I falls from about 0.017 to about 0.0085.

After the cut, the run goes back to `Settle` with a reset PID. Changing I in the middle of `Integral` would rescale the integral contribution at once and disturb the very window that is to be judged. `PresetOutput` offers a bumpless hand-over, but a fresh settle is simpler and gives each trial the same start. The price is time: with a 60 s period, each retry adds 120 s of `Settle` and at least 180 s of `Integral`.

The first two periods of `Integral` must not decide anything. The temperature starts from the offset of the P and D phase and may overshoot while the integral builds up, so both sides can be exceeded without a lasting oscillation. Those windows only advance the counter and restart the extremes, and verdicts count from the third period on. A loop that holds in that period finishes after the same three periods as today, with the gains that the relay test gave. I do not judge `Settle`, because P and D alone are expected to leave an offset.

Termination needs no new limit. `Step` compares the time since `Start` with `kGiveUpAfterS` across all phases, so a loop that keeps drifting, or swings however small I becomes, ends in `Failed` through `Abort`. That also covers a mount where P and D themselves are at fault, which halving I cannot cure. The two comments about the limit should name this case. The phase lengths, currently the literals 2.0 and 3.0, become named constants because the judging code needs the second one too.

What a caller can notice is the timing and the progress code. A run may stay at 499 for longer, and the code may fall from 499 to 300 when a trial is repeated. The documented meaning of the 300s still fits, since the loop really is stabilising under P and D again. The unit starts a run with half of its current limit and can abort it, and neither call has to change.

Tests can feed `Step` a chosen temperature sequence without any mount model. After a regular relay oscillation, a temperature kept at the test point should reach 500 with the initial gains. An offset on one side beyond the average swing should leave the run at 499, still running, until the temperature returns for a full period. Swings beyond both sides in the third period should bring progress back to 300 with I halved and P and D untouched. A temperature that never comes back should end in `Failed` after the time limit.

@@ -9,7 +9,27 @@
 constexpr double kHysteresisK = 0.05; // relay switching band around the test point
 constexpr int kWarmUpCycles = 2;      // cycles left out while the oscillation settles
 constexpr int kMeasuredCycles = 3;
-constexpr double kGiveUpAfterS = 3600.0; // a mount that never oscillates fails the run
+constexpr int kSettlePeriods = 2;        // length of Settle in ultimate periods
+constexpr int kIntegralPeriods = 3;      // shortest length of Integral in ultimate periods
+constexpr double kIntegralBackOff = 0.5; // factor on the I term when the loop swings
+constexpr double kGiveUpAfterS = 3600.0; // a mount that never oscillates or never holds fails the run
+
+// What one ultimate period under the full PID tells about the gains.
+enum class EHold
+{
+    Held,     // within the tolerance on both sides of the test point
+    Drifting, // beyond it on one side: the integral is still taking up the offset
+    Swinging, // beyond it on both sides: the integral term is too strong
+};
+
+EHold JudgeHold(double coldestC, double hottestC, double testPointC, double toleranceK)
+{
+    const bool above = hottestC - testPointC > toleranceK;
+    const bool below = testPointC - coldestC > toleranceK;
+    if (above && below)
+        return EHold::Swinging;
+    return above || below ? EHold::Drifting : EHold::Held;
+}
 } // namespace
 
 // Assigning a default object wipes every sum, counter, gain and the PID state, so a restart never
@@ -35,8 +55,8 @@
         return 0.0;
     m_elapsed += dt;
     m_phaseElapsed += dt;
-    // The limit counts time since Start across all phases, so a slow Settle or Integral can also
-    // fail the run.
+    // The limit counts time since Start across all phases, so it also ends a run whose loop keeps
+    // drifting or swinging in spite of every retry.
     if (m_elapsed > kGiveUpAfterS)
     {
         Abort();
@@ -59,14 +79,11 @@
         out = m_pid.Update(m_testPointC, sensedC, dt, m_gains, minA, maxA);
         break;
     }
-    // Cycle extremes matter only while relaying; the later phases end on elapsed time, which
-    // AdvancePhase checks.
-    if (m_phase == Approach || m_phase == Relay)
-    {
-        m_cycleMin = std::min(m_cycleMin, sensedC);
-        m_cycleMax = std::max(m_cycleMax, sensedC);
-    }
-    else
+    // The relay test reads the extremes of each cycle, the Integral phase those of each ultimate
+    // period. They are updated first so that AdvancePhase judges a period with this sample included.
+    m_cycleMin = std::min(m_cycleMin, sensedC);
+    m_cycleMax = std::max(m_cycleMax, sensedC);
+    if (m_phase == Settle || m_phase == Integral)
         AdvancePhase();
     return std::clamp(out, minA, maxA);
 }
@@ -112,6 +129,7 @@
     // Ziegler-Nichols "no overshoot" rule: a mount overshooting its set point is worse for a laser than
     // a slower approach.
     m_gains.p = 0.2 * ultimateGain;
+    // Only a first value for I: AdvancePhase lowers it if the loop swings around the test point.
     m_gains.i = m_gains.p / (m_ultimatePeriod / 2.0);
     m_gains.d = m_gains.p * m_ultimatePeriod / 3.0;
     m_phase = Settle;
@@ -124,19 +142,53 @@
 {
     // With a 60 s ultimate period, Settle lasts 120 s. At 60 s into it the progress is 300 +
     // int(99·0.5) = 349, because the cast truncates.
-    const double phaseLength = (m_phase == Settle ? 2.0 : 3.0) * m_ultimatePeriod;
+    const int phasePeriods = m_phase == Settle ? kSettlePeriods : kIntegralPeriods;
+    const double phaseLength = phasePeriods * m_ultimatePeriod;
     const int base = m_phase == Settle ? 300 : 400;
     const double fraction = std::min(1.0, m_phaseElapsed / phaseLength);
     m_progress = base + static_cast<int>(99.0 * fraction);
-    if (fraction < 1.0)
-        return;
     if (m_phase == Settle)
     {
+        if (fraction < 1.0)
+            return;
         m_phase = Integral;
         m_phaseElapsed = 0.0;
         m_progress = 400;
+        // The relay test is done with the cycle counter and the extremes. In Integral they follow
+        // whole ultimate periods; the test point as the seed adds no deviation of its own.
+        m_measuredCycles = 0;
+        m_cycleMin = m_cycleMax = m_testPointC;
         return;
     }
-    m_progress = 500;
-    m_result = Succeeded;
+
+    // The loop is judged once at the end of each ultimate period.
+    const int periods = static_cast<int>(m_phaseElapsed / m_ultimatePeriod);
+    if (periods == m_measuredCycles)
+        return;
+    m_measuredCycles = periods;
+    // The PID has to hold the mount at least as closely as the relay did on average.
+    const double toleranceK = m_amplitudeSum / kMeasuredCycles;
+    const EHold hold = JudgeHold(m_cycleMin, m_cycleMax, m_testPointC, toleranceK);
+    m_cycleMin = m_cycleMax = m_testPointC;
+    // The first periods may overshoot while the integral builds up, so they decide nothing.
+    if (periods < kIntegralPeriods)
+        return;
+    switch (hold)
+    {
+    case EHold::Held:
+        m_progress = 500;
+        m_result = Succeeded;
+        break;
+    case EHold::Drifting:
+        // Progress stays at 499 until a later period holds or the time limit ends the run.
+        break;
+    case EHold::Swinging:
+        // Settling again from a cleared PID gives the weaker I term the same start as the first.
+        m_gains.i *= kIntegralBackOff;
+        m_phase = Settle;
+        m_phaseElapsed = 0.0;
+        m_progress = 300;
+        m_pid.Reset();
+        break;
+    }
 }
